When the last friend application is answered, or a ranking comes back empty, the ranking panel keeps showing the old rows although its lists no longer hold them. A table whose lists have become empty should show no rows, so that players do not act on entries that are gone.

reloadTables() reloads each table only when its row count is above zero: players_->count() for playersTable_, and the sum of friends_ and applications_ for friendsTable_. That skips the pointless reload of a table that never had rows, but it also skips the one reload that matters when a filled table becomes empty. A TableView reads its cell count in reloadData() and keeps it until the next reload, so the old cells stay on show. For an application row, the agree and refuse buttons probably still work too, and they would answer the same application again.

Take a player with 0 friends and 1 application who refuses it. The next application list is empty, so the present condition computes 0 + 0 > 0, which is false, and friendsTable_ still shows one row. With the new condition the row count is 0 but numberOfCells() is 1, so the table is reloaded and ends with 0 cells. With 0 friends and 2 applications, the sum is 2 and the table is reloaded, as it is today.

The list count alone cannot tell "still empty" from "just emptied", so the decision also needs what the table holds. numberOfCells() gives exactly that, and no extra state has to be kept in the panel. Reloading unconditionally would also clear the old rows, but it would do needless work for a table that was empty and stays empty. I put the test into the helper that does the reload, so both tables follow one rule and reloadTables() only supplies the counts.

The order inside the helper still matters: the reload comes before the minimum offset is read, and for an emptied table that offset then belongs to the empty content. A test should fill both tables on a panel that has finished appearing, then deliver empty lists, and expect numberOfCells() to be 0 for each. A second case should keep one friend while the applications go away and expect one row, which guards the sum of the two lists.

@@ -34,7 +34,12 @@
     return dynamic_cast<orv::Dictionary*>(list->objectAtIndex(static_cast<std::size_t>(row)));
 }
 
-void scrollToTop(orv::TableView* table) {
+// Brings `table` in line with its lists, which now hold `rows` rows, and shows it from the top.
+void showRows(orv::TableView* table, std::size_t rows) {
+    // Only a table that was empty and stays empty is left alone. One that still holds cells is
+    // reloaded for 0 rows too, or it would go on showing entries that its lists have lost.
+    if (rows == 0 && table->numberOfCells() == 0)
+        return;
     // The reload comes first, so that the minimum offset is read for the new rows and not for the
     // ones shown before.
     table->reloadData();
@@ -70,11 +75,9 @@
 }
 
 void UserRankLayer::reloadTables() {
-    if (players_->count() > 0)
-        scrollToTop(playersTable_);
-    // The friends' table holds both lists, so 0 friends and 2 applications still reload it.
-    if (friends_->count() + applications_->count() > 0)
-        scrollToTop(friendsTable_);
+    showRows(playersTable_, players_->count());
+    // The friends' table holds both lists, so 0 friends and 2 applications make 2 rows.
+    showRows(friendsTable_, friends_->count() + applications_->count());
 }
 
 // --- tables --------------------------------------------------------------------------------
